The traffic car tests do not pin down where the car looks or what happens once the road clears. The obstacle cases vary the layer and the body, but always place the obstacle at 9 m in the car's own lane. A look-ahead that was too wide, too tall, too long or pointed backwards would therefore still pass them. Please cover obstacles beside, behind, above and beyond the look-ahead, the distance at which braking begins, the two named layers missing from the table, and a car regaining its base speed after its leader is parked. Keep the existing checks.

The obstacle cases answer one question well: given something right in front of the car, does its layer and its body decide whether the car brakes? Every row builds the same box at `{kLane, 0.0f, 9.0f}`, so position is a constant of the test. The comment there says as much: the near face is at 8.75 m, within the look-ahead of 10 m, so only the layer and the body decide the outcome.

That leaves the geometry of the look-ahead unchecked by these rows. The header of `Tarn_TrafficCar` describes a box cast of `LookAheadDistance` 10 m, `LookAheadHeight` 1 m above the pivot, with half extents of 0.5 m. If the half extents grew to 4 m, or if the cast ran 30 m, each existing row would give the same answer, because a box at 9 m in the lane is hit either way and the other rows are rejected by layer or by missing body. In traffic, such a fault would make cars brake for the neighbouring lane.

The layer table also has two gaps. It uses `TrafficCar`, `BotCar` and `Default`, while the layer table of the project also names `Kestro_Vehicle` and `TrafficCarVolume`. I expect a body on the first to slow the car and a body on the second to be ignored, since the detector mask is probably made of `TrafficCar`, `Kestro_Vehicle` and `BotCar`. Two more rows cover these, and the checks they run are the same as for the other rows.

For position I want a second table rather than more columns in the first. Layer and body are one question and place is another, and mixing them gives rows in which most values are irrelevant. Two tables need the same obstacle and the same verdict, though, so I move the construction into an `Obstacle` helper and the run with its checks into `ExpectReaction`. Copying some twenty lines into a second loop would let the two versions drift apart.

`ExpectReaction` has to keep what the loop does now: a car at z = 0 with base and velocity 15 m/s, its `speed` preset to 15, five steps, then the `brakingOn` comparison. A braking car must have `maximumSpeed` below 15. A free car must have it equal to 15 and must still run within 0.05 of 15 m/s. The helper also destroys the obstacle and the car at the end, because a car left in the lane would be an obstacle to the next case.

The positions follow from the cast's dimensions. The obstacle is 2 m wide, so shifting it 1.25 m sideways puts its inner edge 0.25 m from the lane's centre, and the cast's half width of 0.5 m still catches it. That is the one row that must brake, and it guards against a cast that has become a thin ray. In the next lane, at x = -1.75, the inner edge is 2.5 m from the car's centre line, so the car must run on.

The other three rows are misses along the remaining directions. An obstacle at z = -9 checks that the car looks forward only. One raised by 3 m has its underside at 3 m, while the cast spans heights from 0.5 m to 1.5 m. One at 13 m has its near face at 12.75 m. The car covers about 0.3 m per step, so after five steps it is still about 11.25 m away, beyond the 10.5 m that the cast can reach.

To see what this gains, take the next-lane position and imagine half extents of 4 m. The present cases never place anything at x = -1.75, so all of them pass. With the new table the cast would hit that obstacle, `brakingOn` would be true where false is expected, and the trace would name the row. With the real half extents of 0.5 m the row passes.

Misses at 13 m only bound the reach from above, and a hit at 9 m only from below, which leaves a wide band. I close it with a case in which the car drives up to an obstacle at 30 m and I look at the gap when `brakingOn` first becomes true. The near face is at 29.75 m. The cast box's front starts 0.5 m ahead of the pivot and travels 10 m, so the hit should come when the pivot is about 10.5 m from that face, near z = 19.25.

That check needs tolerance in the right direction. The car moves 0.3 m per step, and the position I read may be a step later than the one the cast used, so the gap can be somewhat smaller than 10.5 m but not noticeably larger. I accept at most 0.1 m above the reach and less than 1 m below it. The reach itself is computed from the class's public constants, so the test follows a deliberate retuning. The loop stops after 200 steps, so a car that never brakes fails the assertion instead of hanging.

The remaining gap is the end of following. The case just before the fifteen-metre leader ends with the car short of its leader, and nothing there removes the leader. In the game, a leader can be parked by deactivating it, and the collider documentation says that a collider on an inactive object takes part in no query. So I deactivate the leader instead of destroying it, which is the situation that pooled cars actually meet.

For that case I start as the existing eight-metre one does, with the leader at rest at 8 m and the follower at 10 m/s. After twenty steps at a factor of about 0.9 per step the follower is down to between 1 and 1.5 m/s, so an assertion of less than 2 m/s is comfortable. I stop there on purpose: the body is still moving, so the test does not depend on whether a resting body has fallen asleep.

One step after the leader is parked, `brakingOn` must be false and `maximumSpeed` must have closed 3 × 0.02 = 6 % of its gap to the base. If it had been lowered to 4 m/s, for example, it would read 4.36. I compute the expectation from the value read just before, because the exact lowered value is not what this test is about. After 500 more steps both the limit and the body's speed must be back at 10 m/s.

I leave some things out. I do not assert where the car finally stops in front of the kinematic box, because that depends on the smoothing of `distance`, and the onset case is about reach. I also do not pin an obstacle that overlaps the car's body but lies outside the narrow cast, since recording that as wanted behaviour would be a design decision. Beyond the tests, only the opening comment and one standard include for the layer name's type need to follow.

@@ -1,9 +1,11 @@
 // The pooled traffic car: it runs at its own speed along +z, follows a slower car it
-// sees ahead, stops short of one that is too close, and only a body is traffic to it.
+// sees ahead, stops short of one that is too close and picks up again once that one is
+// gone. Only a body on a traffic layer, inside the box it looks through, is traffic to it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -39,6 +41,35 @@
     std::vector<glm::quat> turns;
     for (const auto& wheel : car->wheelModels) turns.push_back(wheel->localRotation());
     return turns;
+  }
+  // A box 2 m wide, 1.5 m high and 0.5 m deep standing on `position`, so its near face is 0.25 m
+  // closer than that. Its body is kinematic: it stays in place but still counts as a body.
+  static GameObject* Obstacle(const glm::vec3& position, std::string_view layer = "TrafficCar",
+                              bool body = true) {
+    GameObject* obstacle = GameObject::Create("Obstacle");
+    obstacle->SetLayer(engine::LayerMask::NameToLayer(layer));
+    obstacle->transform()->SetPosition(position);
+    auto* box = obstacle->AddComponent<engine::BoxCollider>();
+    box->SetSize({2.0f, 1.5f, 0.5f});
+    box->SetCenter({0.0f, 0.75f, 0.0f});
+    if (body) obstacle->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    return obstacle;
+  }
+  // Runs a car from z = 0 at 15 m/s for five steps and checks whether it brakes for the obstacle.
+  // Both are destroyed afterwards, so the next case starts with an empty road.
+  void ExpectReaction(GameObject* obstacle, bool brakes) {
+    Tarn_TrafficCar* car = Car(0.0f, 15.0f, 15.0f);
+    car->speed = 15.0f;
+    Step(5);
+    EXPECT_EQ(car->brakingOn, brakes);
+    if (brakes) {
+      EXPECT_LT(car->maximumSpeed, 15.0f) << "a non-traffic body is followed at the car's own base";
+    } else {
+      EXPECT_FLOAT_EQ(car->maximumSpeed, 15.0f);
+      EXPECT_NEAR(Vz(car), 15.0f, 0.05f);
+    }
+    engine::DestroyImmediate(obstacle);
+    engine::DestroyImmediate(car->gameObject());
   }
 
  private:
@@ -160,6 +191,29 @@
   EXPECT_LT(Position(car).z + 2.1f, Position(leader).z - 2.1f) << "short of the leader";
 }
 
+TEST_F(TrafficCarTest, OnceItsLeaderIsParkedItEasesBackToItsBaseSpeed) {
+  Tarn_TrafficCar* leader = Car(8.0f, 0.0f, 0.0f);
+  Tarn_TrafficCar* car = Car(0.0f, 10.0f, 10.0f);
+  // Twenty steps at 0.9 each leave a little over 1 m/s, so the car is nearly stopped but its body
+  // is still awake.
+  Step(20);
+  ASSERT_TRUE(car->brakingOn);
+  ASSERT_LT(Vz(car), 2.0f);
+  const float lowered = car->maximumSpeed;
+  ASSERT_LT(lowered, 10.0f);
+
+  // Parking deactivates a car, which takes its collider out of every query.
+  leader->gameObject()->SetActive(false);
+  Step();
+  EXPECT_FALSE(car->brakingOn) << "nothing is ahead any more";
+  EXPECT_NEAR(car->maximumSpeed, lowered + (10.0f - lowered) * 3.0f * kStep, 1e-4f) << "eased by 3 x dt";
+
+  Step(500);
+  EXPECT_FALSE(car->brakingOn);
+  EXPECT_NEAR(car->maximumSpeed, 10.0f, 1e-3f);
+  EXPECT_NEAR(Vz(car), 10.0f, 0.05f);
+}
+
 TEST_F(TrafficCarTest, BehindALeaderFifteenMetresAheadItsMaximumSpeedTendsToTheLeaders) {
   // A long body, so the rear of a leader 15 m ahead reaches into the 10 m look-ahead.
   test::TrafficCarShape longBody;
@@ -216,33 +270,51 @@
       {"a bot's body", "BotCar", true, true},
       {"a static barrier on the traffic layer", "TrafficCar", false, false},
       {"a body on the default layer", "Default", true, false},
+      {"a body on the vehicle layer", "Kestro_Vehicle", true, true},
+      {"a body on the volume layer", "TrafficCarVolume", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* obstacle = GameObject::Create("Obstacle");
-    obstacle->SetLayer(engine::LayerMask::NameToLayer(c.layer));
     // The near face of the box is at 8.75 m, within the look-ahead of 10 m, so only its layer and
-    // its body decide the outcome.
-    obstacle->transform()->SetPosition({kLane, 0.0f, 9.0f});
-    auto* box = obstacle->AddComponent<engine::BoxCollider>();
-    box->SetSize({2.0f, 1.5f, 0.5f});
-    box->SetCenter({0.0f, 0.75f, 0.0f});
-    // A kinematic body stays in place but still counts as a body. The barrier case goes without
-    // one and must be ignored even on a traffic layer.
-    if (c.body) obstacle->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    Tarn_TrafficCar* car = Car(0.0f, 15.0f, 15.0f);
-    car->speed = 15.0f;
-    for (int step = 0; step < 5; ++step) Step();
-    EXPECT_EQ(car->brakingOn, c.brakes);
-    if (c.brakes) {
-      EXPECT_LT(car->maximumSpeed, 15.0f) << "a non-traffic body is followed at the car's own base";
-    } else {
-      EXPECT_FLOAT_EQ(car->maximumSpeed, 15.0f);
-      EXPECT_NEAR(Vz(car), 15.0f, 0.05f);
-    }
-    engine::DestroyImmediate(obstacle);
-    engine::DestroyImmediate(car->gameObject());
-  }
+    // its body decide the outcome. The barrier case goes without a body and must be ignored even
+    // on a traffic layer.
+    ExpectReaction(Obstacle({kLane, 0.0f, 9.0f}, c.layer, c.body), c.brakes);
+  }
+}
+
+TEST_F(TrafficCarTest, OnlyAnObstacleInsideTheBoxItLooksThroughSlowsTheCar) {
+  struct Case {
+    const char* what;
+    glm::vec3 position;
+    bool brakes;
+  };
+  // The box is 1 m wide round the lane's centre, spans heights from 0.5 to 1.5 m and reaches
+  // 10.5 m ahead of the pivot. Every obstacle here is a traffic body, so only its place decides.
+  const std::vector<Case> cases{
+      {"off centre, 0.25 m of the half width in its way", {kLane + 1.25f, 0.0f, 9.0f}, true},
+      {"in the next lane", {kLaneX[1], 0.0f, 9.0f}, false},
+      {"behind", {kLane, 0.0f, -9.0f}, false},
+      {"overhead, its underside at 3 m", {kLane, 3.0f, 9.0f}, false},
+      {"ahead, still out of reach after five steps", {kLane, 0.0f, 13.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReaction(Obstacle(c.position), c.brakes);
+  }
+}
+
+TEST_F(TrafficCarTest, ItStartsBrakingWhenTheObstacleComesWithinReach) {
+  Obstacle({kLane, 0.0f, 30.0f});
+  Tarn_TrafficCar* car = Car(0.0f, 15.0f, 15.0f);
+  car->speed = 15.0f;
+  for (int step = 0; step < 200 && !car->brakingOn; ++step) Step();
+  ASSERT_TRUE(car->brakingOn);
+  // The front of the cast box starts half its depth ahead of the pivot. The car moves 0.3 m per
+  // step, so it may be a little closer than the reach when the flag is read, but not farther.
+  const float reach = Tarn_TrafficCar::LookAheadDistance + Tarn_TrafficCar::LookAheadHalfExtents.z;
+  const float gap = 30.0f - 0.25f - Position(car).z;
+  EXPECT_LT(gap, reach + 0.1f) << "not before the obstacle is in reach";
+  EXPECT_GT(gap, reach - 1.0f) << "and without delay";
 }
 
 TEST_F(TrafficCarTest, TheStepEndsAfterOneSteerOnALinePathMapAndFadesACarWithNothingToDo) {
